ReadValues should return long values too. Today it reads into a name buffer of 256 characters and a data buffer of 4096 bytes, and the first value that does not fit either one ends the enumeration. That value and the ones after it are missing from the map, with no sign that anything was left out. A test that compares two snapshots to show that a key was left alone can then pass although a missing value has changed. Values with longer names or larger data should appear in full, and results for values that already fit should stay the same.

ReadValues opens the service key and walks its values by index with RegEnumValueW. Each pass declares a name array of 256 wide characters and a vector of 4096 bytes. It breaks out of the loop on any status other than ERROR_SUCCESS. The loop relies on that break for its normal end, because RegEnumValueW reports ERROR_NO_MORE_ITEMS after the last value.

The trouble is that ERROR_MORE_DATA takes the same exit. That status means that a value exists at this index but does not fit the buffers, which is a different situation from having no more values. The present code cannot tell the two apart, so one oversized value cuts off the rest of the enumeration. The comment above the function admits this, but a caller only receives a shorter map.

This matters because of how the map is used. Tests take a snapshot, run an operation, and compare a second snapshot with the first. If both stop at the same oversized value, they can be equal even though a value behind that point has changed. The purpose of the comparison is to notice such a change, so a silently shortened map weakens exactly that check.

Take a key whose value at index 3 is a REG_SZ of 3000 wide characters plus its NUL, which makes 6002 bytes, with a further DWORD value at index 4. Under the present lines, the call for index 3 is given a size of 4096 and returns ERROR_MORE_DATA. The loop breaks, and the map holds the values at indexes 0 to 2 only. The DWORD at index 4 is lost as well, although its data is just 4 bytes.

The simplest remedy would be larger fixed arrays, but that only moves the limit and keeps the silent cut behind it. I prefer to let the buffers grow when the registry says that a value does not fit. The starting sizes can stay at 256 characters and 4096 bytes, so a key with ordinary values is still read with one RegEnumValueW call per value.

To learn the needed sizes I use RegQueryInfoKeyW, which reports the longest value name and the largest value data of an open key. RegEnumValueW does hand back the required data size when the data buffer is too small, but it gives no such answer for a name that is too long. One query that covers both is simpler than treating the two cases separately. The key is opened with KEY_READ, which includes the right that this query needs.

The two buffers belong together, so I put them in a small struct, ValueBuffers, next to the other helpers in the unnamed namespace. A function, GrowToFit, enlarges whichever buffer is too small. The struct holds vectors of its own, so I include the vector header directly. The buffers move out of the loop and serve the whole enumeration, which means that a large value normally costs one extra query and one repeated call, and later values profit from the larger buffers.

The name length needs care at its boundary. RegQueryInfoKeyW counts characters without the terminating NUL, while RegEnumValueW needs room for that NUL. A name of 255 characters fits the initial buffer, but a name of 256 does not. The comparison therefore has to be greater than or equal to the buffer size, and the new size is the reported length plus one. For data no terminator is added, so 4096 bytes fit exactly and 4097 bytes require growth.

The retry must use the same index, so the index may only advance after a value has been stored. It must also be certain to end. GrowToFit returns true only if at least one buffer became larger, and the loop continues only in that case. If the query fails, or neither buffer grows, the loop stops as it does now. This also covers a value that becomes larger between the query and the repeated call, because the next ERROR_MORE_DATA simply leads to another query.

With the same example, the first call for index 3 still returns ERROR_MORE_DATA. The query then reports 6002 as the largest data size, the data buffer grows to 6002 bytes, and the name buffer stays at 256 as long as no name is longer than 255 characters. The second call for index 3 succeeds with a size of 6002, and the map receives all of those bytes. Index 4 follows, and its DWORD is stored with 4 bytes.

Because the data buffer is now shared, it must not be shrunk to the size of each value. Otherwise the next call would start with too little room. Instead, each map entry gets its own copy of just the bytes that were returned, which preserves the property that two reads of the same value compare equal. Values that fit the initial buffers yield the same name, type and bytes as before, and a key that cannot be opened still gives an empty map.

The return type and signature stay as they are, so the existing comparisons need no adjustment. The function comment has to change, since it describes the old cut-off, and the overview at the top deserves a mention of long values. A test for this should store a text larger than 4096 bytes, add a small value after it, and expect both in the map with their exact sizes. Further useful cases are a name of 256 characters and data of 4096 and 4097 bytes, because those sit on the boundaries.

@@ -3,12 +3,14 @@
  * configuration tool's record for that service, both under HKEY_LOCAL_MACHINE. The constructor
  * fills in Type, DisplayName and ImagePath but leaves Start unset, so each test decides whether a
  * start value exists. Every setter and reader opens the key itself and lets its handle close on
- * return, so no handle is held between calls. Describe fills a ServiceEntry that points at the
- * same key, and the destructor deletes both keys.
+ * return, so no handle is held between calls. ReadValues returns long values in full, so a test
+ * can compare two snapshots of the key whatever it stored there. Describe fills a ServiceEntry
+ * that points at the same key, and the destructor deletes both keys.
  */
 #include "tests/config/ServiceKeyFixture.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "catalog/ServicesKey.h"
 #include "framework/ScopedHandle.h"
@@ -33,6 +35,35 @@
                      &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
+}
+
+// The buffers that receive a value's name and data during an enumeration. They serve all values of
+// one key in turn, and the starting sizes are enough for ordinary service values.
+struct ValueBuffers {
+    std::vector<wchar_t> name = std::vector<wchar_t>(256);
+    std::vector<BYTE> data = std::vector<BYTE>(4096);
+};
+
+// Enlarges the buffers to hold the longest value name and the largest value data that the key has
+// now. Returns false when neither buffer grew, because reading the same value again would then
+// fail in the same way.
+bool GrowToFit(HKEY key, ValueBuffers& buffers) {
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    bool grown = false;
+    // The reported length leaves out the terminating NUL, but RegEnumValueW needs room for it.
+    if (longestName >= buffers.name.size()) {
+        buffers.name.resize(longestName + 1);
+        grown = true;
+    }
+    if (largestData > buffers.data.size()) {
+        buffers.data.resize(largestData);
+        grown = true;
+    }
+    return grown;
 }
 
 } // namespace
@@ -95,26 +126,33 @@
 }
 
 // Returns an empty map when the key cannot be opened. A value whose name or data does not fit the
-// 256-character and 4096-byte buffers makes RegEnumValueW fail, and that failure ends the loop.
+// buffers makes RegEnumValueW fail with ERROR_MORE_DATA; the buffers then grow and the same index
+// is read again. Any other failure ends the loop, as does ERROR_NO_MORE_ITEMS after the last
+// value.
 ServiceKeyFixture::Values ServiceKeyFixture::ReadValues() const {
     Values values;
     RegistryKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyPath().c_str(), 0, KEY_READ, key.Receive()) !=
         ERROR_SUCCESS)
         return values;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[256] = {};
-        DWORD nameLength = 256;
+    ValueBuffers buffers;
+    DWORD index = 0;
+    for (;;) {
+        DWORD nameLength = static_cast<DWORD>(buffers.name.size());
         DWORD type = 0;
-        std::vector<BYTE> data(4096);
-        DWORD size = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(key.Get(), index, name, &nameLength, nullptr, &type, data.data(),
-                          &size) != ERROR_SUCCESS)
+        DWORD size = static_cast<DWORD>(buffers.data.size());
+        const LSTATUS status =
+            RegEnumValueW(key.Get(), index, buffers.name.data(), &nameLength, nullptr, &type,
+                          buffers.data.data(), &size);
+        if (status == ERROR_MORE_DATA && GrowToFit(key.Get(), buffers))
+            continue;
+        if (status != ERROR_SUCCESS)
             break;
-        // Shrinks the buffer to the bytes actually returned, so two reads of the same value
-        // compare equal.
-        data.resize(size);
-        values[name] = {type, data};
+        // Copies only the bytes actually returned, so two reads of the same value compare equal
+        // and the buffer keeps its size for the next value.
+        values[buffers.name.data()] = {
+            type, std::vector<BYTE>(buffers.data.begin(), buffers.data.begin() + size)};
+        ++index;
     }
     return values;
 }
